A client of the upload server cannot tell from a reply whether a large body, or the content of an uploaded file part, arrived intact: the replies give a byte count or a size, but no checksum. Targets ending in `hash` should answer with the FNV-1a of the whole body, and targets ending in `hash-parts` with one line per form part including its checksum, both in hexadecimal.

The server already computes part of what is wanted here. The connection handler runs every received byte through `Fnv1a` and stores the result in `bodyHash`, but no reply sends that value back. The `count` answer reports only `bodyLength`, and `EchoBody` returns the kept part of the body, which ends after 1024 * 1024 bytes. `echo-parts` describes a file part by name, filename, content type and size. A client that swaps or corrupts bytes in a file part's data without changing the length therefore gets the same `count` and `echo-parts` replies as a correct one. Code in the server's process can read `Uploads()`, but a client that only talks HTTP to the standalone tool has no such access.

I add two actions, because they answer different questions. `hash` returns `bodyHash`, which covers the whole body however large it is. For a multipart upload, though, that value also covers the boundary and the part headers, so it is awkward to predict when the client picks a fresh boundary for each request. `hash-parts` hashes each part's `data` on its own, so the expected value follows from the file or field alone. I could append the checksum to the existing `echo-parts` and `count` texts instead, but clients probably compare those replies exactly, so they keep their format.

Take a body consisting of the single byte `a`, sent to a target ending in `/hash`. Today that segment matches no action and gets the default reply, which is 200 with `OK` unless `SetReply` has changed it. Afterwards the reply is `af63dc4c8601ec8c`, and for the body `b` it is `af63df4c8601f1a5`, while `count` says `1 bytes` for both. A file part named `pic` with filename `a.png`, type `image/png` and data `a` gives `pic;a.png;image/png;1;af63dc4c8601ec8c` under `hash-parts`. A field gives its name, an equals sign and the checksum of its value.

The checksum is always written as 16 lower-case digits, with leading zeros kept, so that clients can compare it as text. An empty body gives `cbf29ce484222325`, the FNV-1a start value, because the handler seeds `bodyHash` with `Fnv1a(nullptr, 0)`; an empty part gives the same digits. Parts are parsed only when the whole body was kept, so `hash-parts` answers a larger upload with 200 and an empty body. That is the case for which `hash` exists. Neither action needs `m_mutex`, since both depend on the upload alone.

The visible change for callers is that the last segments `hash` and `hash-parts` stop producing the default reply. I still have to check that no test uses either segment as an arbitrary path. The header's list of targets does not mention the two actions, so the comments beside the new code have to state the formats for now. Tests should pin the digits for an empty body and for a one-byte body, two equally long file parts that give different lines, a field line, and a body above the kept limit whose `hash` reply changes when only its last byte does.

@@ -52,6 +52,34 @@
       out += part.name + ";" + *part.fileName + ";" + part.contentType + ";" + std::to_string(part.data.size()) + "\n";
     else
       out += part.name + "=" + part.data + "\n";
+  }
+  return out;
+}
+
+// Always 16 lower-case hexadecimal digits, leading zeros included, so that clients can compare the
+// value as text.
+std::string HashText(std::uint64_t hash) {
+  const char* const digits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = digits[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// One line per form part: "name=hash" for a field, "name;filename;content type;size;hash" for a
+// file. The hash covers the part's data alone, so it does not depend on the boundary. An upload
+// without parsed parts gives an empty text.
+std::string HashParts(const RecordedUpload& upload) {
+  std::string out;
+  for (const FormPart& part : upload.parts) {
+    const std::string hash = HashText(Fnv1a(part.data.data(), part.data.size()));
+    if (part.fileName)
+      out += part.name + ";" + *part.fileName + ";" + part.contentType + ";" + std::to_string(part.data.size()) + ";" +
+             hash + "\n";
+    else
+      out += part.name + "=" + hash + "\n";
   }
   return out;
 }
@@ -154,6 +182,9 @@
   if (action.rfind("status-", 0) == 0)
     return whole(std::atoi(action.c_str() + 7), "<html>status " + action.substr(7) + "</html>", "text/html");
   if (action == "count") return whole(200, std::to_string(upload.bodyLength) + " bytes", "text/plain");
+  // The hash of every byte received, also of those past the kept part of the body.
+  if (action == "hash") return whole(200, HashText(upload.bodyHash), "text/plain");
+  if (action == "hash-parts") return whole(200, HashParts(upload), "text/plain");
   if (action == "no-body") return whole(200, "", "");
   // Pieces with pauses between them: a reader that stops at a pause gets a cut reply.
   if (action == "slow")
